The form description tests let wrong results pass. For an identifier, the expected text written in the row is ignored. The single-value helper never looks at the property's name or the object around it, and the checks on the innermost button skip its handler's name and value. An unexpected exception type also ends the run of faulty descriptions early. Make these checks compare what was actually parsed. Also cover the spelling of values written another way, several properties following one another, and nested objects with nothing in them. The parser itself must not change.

The tests here should fail when the parser returns something wrong, and in several places they cannot. The parser may well be correct. The fault is in the test logic, which either compares against the wrong expectation or compares too little of the result. I want to fix that without touching the parser, so every new expectation has to follow from what the parser is already documented or tested to do.

The clearest fault is the text comparison in the value table. For an `Identifier` row, the expected value is `std::string(c.Text)`, which is the source the row was parsed from, and `c.String` is never consulted. The comment beside it even allows such rows to leave `String` empty. An expectation that a row writes down but the test ignores is misleading, because a reader takes it for a check.

Take the row for `True`. If its `String` were mistyped as `Ture`, the present line would compare the parsed `True` with the row's source `True` and pass. With the comparison made against `c.String`, the same row compares `True` with `Ture` and fails, as it should. Rows of the other kinds already use `c.String`, so nothing changes for them.

The alternative is to keep the conditional and add a second check that `String` is either empty or equal to the source. That preserves a special case whose only benefit is saving a few characters per row. A single rule for every kind is simpler, and it makes the comment about identifiers unnecessary. The one precondition is that the identifier rows do repeat their spelling, because a row that left it empty would now fail. I have to confirm that before relying on it.

The helper that parses one value has a similar gap. It checks that there is one property and that its line is 2, then returns the value. If the path were wrong, or if a stray child object appeared, every value test would still pass. I add checks for the path `P`, for the title `A: TB` and for the absence of children. They belong in the helper because every value test goes through it, and they cost nothing per row.

The spelling test only feeds in texts that are already in the form `Spelling` writes. That proves a round trip, but not that other notations arrive at the same form. `TDescribedValue` holds a kind, a number, a text and a list of members, and it has no field for the original notation. So `$FF` has to be spelled `255`, and `-$10` has to be spelled `-16`.

The same argument covers strings and sets. A string assembled from character codes or joined with `+` over two lines ends up as one `Text`, so `#$41'b'#67` is spelled `'AbC'`. A set written without a space after one comma gains it when spelled. I keep these cases to printable ASCII on purpose. How `Spelling` writes control characters or characters outside ASCII is a separate question, and I would rather not pin down a guess about it.

The structure test ends with four checks on the unnamed button: its name, its class, its line, and the line of its first property. The path and the value of that property are not among them. If `OnClick = Go` were read as the string `'Go'` instead of the identifier `Go`, those checks would still pass, since the property would still be on line 10. More individual assertions would close this particular hole, but the next field someone forgets would open another.

I therefore prefer to turn the whole tree into text and compare it at once. A small recursive function, `Outline`, gives one string per object and per property, with the line number, the title or the path, and the indentation for the depth. It uses `Title` and `Spelling`, which the program already offers for messages. Because `Spelling` puts quotes around strings, the misread handler gives `OnClick = 'Go'` where `OnClick = Go` is expected, and the comparison fails. The existing checks stay, because they name a single field when they fail.

The outline has one limit that I accept: it lists an object's properties before its children. `TDescribedObject` keeps them in two separate vectors, so the way they were interleaved in the source is not part of the result. That is why `Top`, on line 13, stands before `Button1`, on line 5, in the expected list. The line numbers still show where each one was read, so a miscounted line cannot hide.

With that function available, two more situations are cheap to cover. The first is a sequence of properties of different kinds, including a string that continues on the next line. In that description `Caption` is read at line 3 and spelled `'abcd'`, and `Color` has to be at line 5. A parser that lost the line break inside the continued string would report 4, and a value that took in the following word would change the list itself.

The second situation is objects with nothing in them. An empty child has to be closed by its own `end`, and the next object has to become its sibling and not its child. Two unnamed `TC` objects at the same level, on lines 2 and 8, must both survive as separate entries. Between them, `B: TC` holds an empty `TD`, so its `end` must not close the outer object too. The indentation in the expected strings makes a misplaced object obvious.

The last gap is in the loop over faulty descriptions. The message checks run only for an `EReadError`, which is what `ParseFormDescription` promises to throw. If a row caused some other exception, such as one from the standard library, it would leave the loop and the rows after it would never be tried. A handler for `std::exception` after the existing one records that as a failure, with its message, and lets the loop go on. The order matters: `EReadError` derives from `std::runtime_error` through `Exception`, so the general handler has to come second.

I also include `<cstdint>` and `<exception>` directly, because the file uses fixed-width integers and now names `std::exception` itself. What a test run should confirm is simply that everything passes against the parser as it stands. To see that the checks have teeth, I can briefly mistype an identifier's expected text or one line number in an outline, and each of those should now produce a failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
     EXPECT_EQ(object.Properties.size(), 1u);
     // EXPECT_EQ above does not stop the function, so at() is used: with no property it throws, and
     // the test fails instead of reading past the end of the vector.
+    EXPECT_EQ(object.Properties.at(0).Path, "P");
     EXPECT_EQ(object.Properties.at(0).Line, 2);
+    // The value must leave what stands around it alone, so the object is checked too.
+    EXPECT_EQ(object.Title(), "A: TB");
+    EXPECT_TRUE(object.Children.empty());
     return object.Properties.at(0).Value;
 }
 
@@ -68,9 +74,7 @@
         const TDescribedValue value = ParseValue(c.Text);
         EXPECT_EQ(value.Kind, c.Kind);
         EXPECT_EQ(value.Number, c.Number);
-        // An identifier keeps its spelling, so the expected text is the row's own source and such
-        // rows leave String empty or repeat it.
-        EXPECT_EQ(value.Text, c.Kind == TDescribedValue::Identifier ? std::string(c.Text) : c.String);
+        EXPECT_EQ(value.Text, c.String);
         EXPECT_EQ(value.Members, c.Members);
     }
 }
@@ -81,7 +85,47 @@
     // set and the quote doubled in a string, so each must come back unchanged.
     for (const char* text : {"-11", "'it''s'", "clBtnFace", "[]", "[fsBold, fsItalic]"})
         EXPECT_EQ(ParseValue(text).Spelling(), text);
-}
+
+    // A value keeps what it means and not how it was written, so other ways of writing it come back
+    // in that same form.
+    const struct
+    {
+        const char* Written;
+        const char* Spelled;
+    } cases[] = {
+        {"$FF", "255"},
+        {"-$10", "-16"},
+        {"#$41'b'#67", "'AbC'"},
+        {"'ab' +\n    'cd' + #33", "'abcd!'"},
+        {"[fsBold, fsItalic,fsUnderline]", "[fsBold, fsItalic, fsUnderline]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written);
+        EXPECT_EQ(ParseValue(c.Written).Spelling(), c.Spelled);
+    }
+}
+
+namespace {
+
+// The whole tree as text, to compare it at once: a string for the object, one for each of its
+// properties, then those of its children, indented by depth. Each begins with the line number that
+// the parser recorded. Spelling quotes strings, so the string 'Go' and the identifier Go differ.
+std::vector<std::string> Outline(const TDescribedObject& Object, const std::string& Indent = "")
+{
+    std::vector<std::string> lines = {Indent + std::to_string(Object.Line) + " " + Object.Title()};
+    const std::string inner = Indent + "  ";
+    for (const TDescribedProperty& property : Object.Properties) {
+        lines.push_back(inner + std::to_string(property.Line) + " " + property.Path + " = " +
+                        property.Value.Spelling());
+    }
+    for (const TDescribedObject& child : Object.Children) {
+        for (const std::string& line : Outline(child, inner))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(FormDescription, ObjectsPropertiesAndLines)
 {
@@ -128,6 +172,64 @@
     EXPECT_EQ(panel.Children[0].ClassName, "TButton");
     EXPECT_EQ(panel.Children[0].Line, 9);
     EXPECT_EQ(panel.Children[0].Properties.at(0).Line, 10);
+
+    // The checks above look at chosen fields. This one leaves no object, property or value out.
+    // Properties and children are separate lists, so Top comes before the objects here.
+    const std::vector<std::string> expected = {
+        "1 Form1: TForm1",
+        "  2 Left = 364",
+        "  3 Font.Name = 'Tahoma'",
+        "  13 Top = 183",
+        "  5 Button1: TButton",
+        "    6 Caption = 'YES'",
+        "  8 Panel1: TPanel",
+        "    9 TButton",
+        "      10 OnClick = Go",
+    };
+    EXPECT_EQ(Outline(form), expected);
+}
+
+TEST(FormDescription, AValueEndsWhereTheNextPropertyBegins)
+{
+    const char* text = "object A: TB\n"
+                       "  Width = -$10\n"
+                       "  Caption = 'ab' +\n"
+                       "    'cd'\n"             // 4: still the value of Caption
+                       "  Color = clBtnFace\n"
+                       "  Style = [fsBold, fsItalic]\n"
+                       "  Tag = 7\n"
+                       "end\n";
+    const std::vector<std::string> expected = {
+        "1 A: TB",
+        "  2 Width = -16",
+        "  3 Caption = 'abcd'",
+        "  5 Color = clBtnFace",
+        "  6 Style = [fsBold, fsItalic]",
+        "  7 Tag = 7",
+    };
+    EXPECT_EQ(Outline(ParseFormDescription(text, "TEST")), expected);
+}
+
+TEST(FormDescription, AnEndClosesOnlyTheInnermostObject)
+{
+    const char* text = "object A: TB\n"
+                       "  object TC\n"
+                       "  end\n"
+                       "  object B: TC\n"
+                       "    object TD\n"
+                       "    end\n"
+                       "  end\n"
+                       "  object TC\n" // 8: like the first one, and still an object of its own
+                       "  end\n"
+                       "end\n";
+    const std::vector<std::string> expected = {
+        "1 A: TB",
+        "  2 TC",
+        "  4 B: TC",
+        "    5 TD",
+        "  8 TC",
+    };
+    EXPECT_EQ(Outline(ParseFormDescription(text, "TEST")), expected);
 }
 
 namespace {
@@ -179,6 +281,9 @@
             // including the colon that ends the line number.
             EXPECT_EQ(message.rfind("TFORM9, line " + std::to_string(c.Line) + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(c.Names), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Uncaught, another type would end the test here and leave the later rows untried.
+            ADD_FAILURE() << "not an EReadError: " << error.what();
         }
     }
 }
